The fast XML scan accepts some malformed documents as well-formed. A numeric character reference may contain a sign, white space or a second hex prefix, as in `&#+65;` or `&#x0x41;`, and the XML declaration may contain a form feed between its parts. Such documents should go to QXmlStreamReader like other malformed input, so that damage is not silently read as data. Valid documents must read as before.

The scan's contract is that malformed input is answered with Unsupported, and the caller then reads the document again with QXmlStreamReader. In two places the scan hands its decision to a library routine whose rules are looser than XML's. `entityCode` passes the text after `#` or `#x` to `QByteArray::toUInt`, which parses as the C library does: it skips leading white space, accepts a plus sign and, in base 16, accepts a `0x` prefix. The declaration check uses `\s`, which in a regular expression also matches a form feed and, in current PCRE, a vertical tab. XML allows only space, tab, carriage return and line feed there.

For `&#+65;` the entity text is `#+65`, so `toUInt` receives `+65`, sets `ok` and returns 65, and the malformed reference becomes the letter A. `&#x0x41;` gives the same letter, because `0x41` parses in base 16. With a strict digit loop, the `+` in the first example and the second `x` in the other are not digits, so `entityCode` returns 0, its answer for an entity it does not support. `&#65;` and `&#x41;` still give 65. Likewise, a declaration with a form feed between `"1.0"` and `?>` matches today; with an explicit class of the four XML blanks it does not match, and the function returns `nullptr`.

I could keep `toUInt` and check the first character before the call, but that check would have to cover the sign, the white space and the nested prefix separately, and it would still depend on what else the routine tolerates. Reading the digits directly states the XML rule itself and is short. For the declaration, replacing `\s` inside the existing pattern is enough; the quotes, the version and the optional UTF-8 encoding keep their present form.

The loop has to handle what `ok` covers now. An empty digit list, as in `&#x;`, leaves the code at 0, and the existing test for control characters refuses it. A long number must not wrap around, so the loop returns 0 as soon as the value exceeds 0x10FFFF; one more hexadecimal digit on a value within that limit still fits in 32 bits. This makes the later upper-bound comparison redundant, while the surrogate, 0xFFFE and 0xFFFF checks stay. Leading zeros remain valid, and an uppercase `X` is still refused because it is not a decimal digit.

Callers see one difference: a document with such a reference or declaration no longer comes back as Done from the fast path, and QXmlStreamReader, which should report it as malformed, decides instead. Tests should pin down that `scanXml` answers Unsupported for `&#+65;`, `&# 65;`, `&#x0x41;` and a declaration with a form feed. They should also check that `&#0065;`, `&#x1F600;` and a declaration broken over lines or tabs are still Done with the same values.

@@ -68,9 +68,27 @@
     if (ent == "apos") return '\'';
     if (!ent.startsWith('#') || ent.size() < 2)
         return 0;
-    bool ok = false;
-    const uint code = ent.startsWith("#x") ? ent.mid(2).toUInt(&ok, 16) : ent.mid(1).toUInt(&ok, 10);
-    if (!ok || (code < 0x20 && code != 9 && code != 10 && code != 13) || code > 0x10FFFF
+    // digits and nothing else: toUInt would also take blanks, a sign and
+    // a "0x" of its own, which make the document malformed
+    const bool hex = ent.startsWith("#x");
+    uint code = 0;
+    for (const char *q = b + (hex ? 2 : 1); q < e; ++q) {
+        const char c = *q;
+        uint digit;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return 0;  // checked at every digit: the number cannot wrap
+    }
+    // no digits at all leave 0, refused here too
+    if ((code < 0x20 && code != 9 && code != 10 && code != 13)
         || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
         return 0;
     return code;
@@ -348,8 +366,10 @@
         if (close < 0)
             return nullptr;
         static const QRegularExpression form(
-            "^<\\?xml\\s+version\\s*=\\s*([\"'])1\\.0\\1"
-            "(\\s+encoding\\s*=\\s*([\"'])[Uu][Tt][Ff]-8\\3)?\\s*$");
+            // the four blanks of XML: \s would take a form feed as well
+            "^<\\?xml[ \\t\\r\\n]+version[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])1\\.0\\1"
+            "([ \\t\\r\\n]+encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])[Uu][Tt][Ff]-8\\3)?"
+            "[ \\t\\r\\n]*$");
         // every byte counts: a NUL must not end the text checked
         if (!form.match(QString::fromLatin1(rest.constData(), close)).hasMatch())
             return nullptr;
